The tests notice a leftover temporary file only when writing the default configuration files fails. After a successful write they check the expected contents but not for stray files. Successful runs, first and repeated, should be held to the same rule, because leftovers would pile up unnoticed in the working directory.

writeDefaultConfigFiles puts each text into a temporary file beside its final name and renames the three temporaries once all are complete. A temporary can therefore be left behind on the success path as well as on a failure. The loop over round asserts that the call returns true and runs expectWritten for each entry of kExpected. That looks only at names the test already knows, so a file under any other name goes unseen. The directory is counted only in the failure case, where neither ConfigCamera.json nor register.json may exist and exactly one entry may remain.

The counting loop is written inline there, with a local entries variable. I want the same count in a second test, so I move it into the fixture as entryCount(), next to exists(), and call it from both places. Matching on a temporary name pattern would be the other way, but it would tie the test to the writer's choice of names. A plain count does not care what the stray file is called. In the success case it is also sufficient: three expected files have just been read and checked, so a total of three leaves no room for anything else.

Suppose the writer leaves one temporary file after the first successful call. The directory then holds four entries. Under the present lines round 0 passes, since the three known files have the right bytes. With the new check entryCount() gives 4 against the expected 3, and the message names round 0. A clean run gives 3 in both rounds, because the second call replaces the same three names. In the failure case the expected count stays 1 and the message text stays as it is.

The check belongs inside the loop, so that a leak on the first call can be told from one on the second. The count of three also requires that anything placed in the directory beforehand uses one of the three final names. That is probably so, but I still have to check it. The writer itself needs no change.

@@ -53,6 +53,16 @@
     // F_OK tests only that the name exists, so a directory under the name counts as well as a
     // file.
     bool exists(const char* name) { return ::access(directory.file(name).c_str(), F_OK) == 0; }
+    // Counts files and directories under any name, so a temporary file that the writer forgot is
+    // seen without knowing what it is called.
+    size_t entryCount() {
+        size_t entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            (void)entry;
+            ++entries;
+        }
+        return entries;
+    }
 
     phase_test::TemporaryDirectory directory;
     phase_test::ScopedWorkingDirectory inDirectory{directory.path()};
@@ -73,6 +83,8 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(writeDefaultConfigFiles());
         for (const ExpectedFile& expected : kExpected) expectWritten(expected);
+        // The three files just checked must be the only entries.
+        EXPECT_EQ(entryCount(), 3u) << "a temporary file was left behind in round " << round;
     }
 }
 
@@ -94,12 +106,7 @@
     EXPECT_FALSE(writeDefaultConfigFiles());
     EXPECT_FALSE(exists("ConfigCamera.json"));
     EXPECT_FALSE(exists("register.json"));
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(entryCount(), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(DefaultConfigFiles, ReadOnlyWorkingDirectoryFails) {
